The dialog can register a city, and its state, in the street register in use, but no test covers that. A city registered twice, or filed under the wrong state, would go unnoticed, although streets and CEP ranges hang on its number. Please cover registering a city that is already listed, a new one in a known state, a new one in a new state, and one whose name exists in another state, in both registers. A new city's CEP range should be checked too. The city check in the reader test should also name the numbers it expects.

The dialog's `gravaCidade` takes a state abbreviation, a state name and a city name, and returns the number of the city in the register in use. Its declaration promises that the state and the city are added when missing, that the city is found by name within its state, and that 0 means failure. Nothing in the test class calls it. The slots go from `leitores` straight to the form, so this contract rests on its comment alone.

The number it returns matters more than a label would. It is the `loc_nu` that a street is stored under, and `lerFaixaCepLoc` selects by it when it works out a city's CEP range. If a second call for the same city created a second row, later streets would be split between two numbers and each range would be too narrow. No check in the test class would fail in that case.

The nearest existing check is also weaker than it looks. `leitores` reads the cities of "MG", requires two rows, and compares the sum of the two numbers with 9002 + 9003. The sum is there so that the order of the rows does not matter, but it equally allows any pair that adds up to 18005.

For example, rows numbered 9001 and 9004 also add up to 18005, so the present line passes although one number belongs to another state's city and the other to no fixture city. When each number is looked for by itself, 9002 is not found among 9001 and 9004, and the first check fails. With the right rows, 9003 and 9002 in either order, both checks pass.

For that I want a small helper, `linhaDe`, which returns the row whose cell in a given column has a given text, or -1. Sorting the rows would also settle the order question, but a search by value serves the new city as well, because its row has to be located before its number can be compared. The helper takes a `QSqlQueryModel`, the type the reader tests already use, so no further header is needed.

For cities that are already registered I prefer to take the names from the readers instead of typing them in. The test walks through the listed states, reads the cities of each one, passes every pair back to `gravaCidade` and expects the number in column 2. This is the dialog's own situation, since the user picks from these same lists. After each state the list is read again and must have kept its length, which catches a call that returns the right number but also inserts a row.

A loop driven by a reader can pass without checking anything if the reader comes back empty. The test therefore counts the cities it visited and requires three, which is what the fixture declares with keys 9001 to 9003. This also confirms that the state listing and the city listing fit together, because a city under an unlisted state would leave the count at two.

For new cities a data table suits better, since the cases differ only in their inputs and expected counts. "Serra Nova" in MG is the plain case: the states stay at two and the cities of MG go from two to three. "Praia Nova" in RJ needs the state as well, so the states become three and RJ has exactly one city.

The third case is the one I find most useful. "Vila Fictícia" is the name of the fixture's city 9001 in SP, and here it is registered in MG. A lookup by name that ignored the state would return 9001, and a street of the new city would end up in the wrong one. The test requires a number outside 9001 to 9003 and three cities in MG, so such a lookup fails at the first of these checks.

I do not fix the new number at 9004. The declaration states the rule of largest plus one for the street and neighbourhood numbers, but it does not say how a city gets its own. Requiring a positive number that no fixture city has, and that the city list shows beside the new name, pins down what callers depend on without inventing a rule. Each new case then repeats the call and expects the same number and the same row count.

Every case runs in both registers. The register has to be set before the dialog is built, because the dialog reads it at construction, and the `bdCep` argument of the readers has to agree with it. The two new tests follow the order that `leitores` uses for this. The existing-city test also takes its rows from `leitores_data`, so the two lists of registers cannot drift apart.

The CEP range belongs in `faixaLocalidade`, where `lerFaixaCepLoc` is already checked. A city registered a moment before has no streets, so its range must read 0 to 0, and I start both variables from -1 to prove that the call writes them. A first street with CEP "29990-001" must then give 29990001 at both ends. Reading city 9001 once more should still give 19990001 to 19990101, which shows that the street went to the new number and not to an old city.

I leave the failure result of 0 out of these tests. Forcing it would need a value that the state or city tables refuse, and the width of those columns in the CEP register still has to be checked, so an abbreviation of three letters might be accepted there. A check built on that guess could fail while the program is right.

The writes stay inside the transaction that surrounds each test, and the dialog's store operations open none of their own, so the additional cities and the RJ state should be gone before the next test. I place the new slots after `leitores` because they rely on the readers it checks, and a reader fault then shows up there first. The comment at the top of the file lists what is covered, so it has to mention cities as well.

@@ -1,7 +1,7 @@
 /*
  * Checks CadastrarNovaRua through direct calls to its methods: CEP arithmetic, the distance
- * lookup, the readers and writers of streets, neighbourhoods, CEP ranges and fees, and the layout
- * of its form. The database is filled once and shared, so a test's writes sit in a transaction
+ * lookup, the readers and writers of cities, streets, neighbourhoods, CEP ranges and fees, and the
+ * layout of its form. The database is filled once and shared: a test's writes sit in a transaction
  * that is rolled back afterwards; that is why numbers such as the next street, 5006, do not depend
  * on the order of the tests. A fresh local HTTP server answers the distance requests, and its
  * address must be in PDV_ONLINE_URL before the lookup runs. The register and the fee mode are set
@@ -58,6 +58,17 @@
                        {"distance", QJsonObject{{"text", texto}, {"value", metros}}}};
 }
 
+// The row whose cell in this column shows this text, -1 when there is none. The readers' order of
+// rows is not part of what these tests check, so rows are found by value.
+int linhaDe(const QSqlQueryModel &modelo, int coluna, const QString &texto)
+{
+    for (int i = 0; i < modelo.rowCount(); ++i) {
+        if (modelo.index(i, coluna).data().toString() == texto)
+            return i;
+    }
+    return -1;
+}
+
 } // namespace
 
 // Qt Test runs the private slots in the order declared, with init() and cleanup() around each data
@@ -99,6 +110,10 @@
     void tipoLogradouro();
     void leitores_data();
     void leitores();
+    void gravaCidadeExistente_data();
+    void gravaCidadeExistente();
+    void gravaCidadeNova_data();
+    void gravaCidadeNova();
 
     // Form
     void formulario_data();
@@ -526,6 +541,22 @@
     QCOMPARE(db->valor("select loc_suf1_fim from log_faixa_localidade where loc_nu_sequencial=9001")
                  .toInt(),
              999);
+
+    // A city registered just now has no streets and so no range; its first street gives both ends.
+    const int nova = tela.gravaCidade("MG", "Minas Gerais", "Serra Nova");
+    QVERIFY(nova > 0);
+    a = b = -1;
+    tela.lerFaixaCepLoc(nova, &a, &b);
+    QCOMPARE(a, 0);
+    QCOMPARE(b, 0);
+    QVERIFY(tela.GravaRua("Nova", "Rua Nova", "", "Rua", "MG", "29990-001", nova, 7003) > 0);
+    tela.lerFaixaCepLoc(nova, &a, &b);
+    QCOMPARE(a, 29990001);
+    QCOMPARE(b, 29990001);
+    // The street counts for its own city only.
+    tela.lerFaixaCepLoc(9001, &a, &b);
+    QCOMPARE(a, 19990001);
+    QCOMPARE(b, 19990101);
 }
 
 void TstCadastrarNovaRua::cep_data()
@@ -593,8 +624,9 @@
     QCOMPARE(m.rowCount(), 2);
     QVERIFY(tela.lerCidades(bdCep, "MG", &m));
     QCOMPARE(m.rowCount(), 2);
-    // Adding the two city numbers makes the check hold in either order of the rows.
-    QCOMPARE(m.index(0, 2).data().toInt() + m.index(1, 2).data().toInt(), 9002 + 9003);
+    // Each number is looked for by itself, so the check holds in either order of the rows.
+    QVERIFY(linhaDe(m, 2, QStringLiteral("9002")) >= 0);
+    QVERIFY(linhaDe(m, 2, QStringLiteral("9003")) >= 0);
 
     // The neighbourhoods follow the register the dialog read at construction.
     QVERIFY(tela.lerBairros("jardim", 9001, &m, 10));
@@ -610,6 +642,90 @@
     QVERIFY(tela.lerCidades2(&m));
     QCOMPARE(m.rowCount(), 2);
     QCOMPARE(m.columnCount(), 3);
+}
+
+// The same two registers as the readers.
+void TstCadastrarNovaRua::gravaCidadeExistente_data()
+{
+    leitores_data();
+}
+
+// Every city the readers list, handed back by its state and name, gives its own number and adds
+// no row.
+void TstCadastrarNovaRua::gravaCidadeExistente()
+{
+    QFETCH(RegistroRuas, registro);
+    QVERIFY(definirRegistro(registro));
+    const QString bdCep = registro == RegistroRuas::Cep ? "CEPNOVO" : "";
+    CadastrarNovaRua tela;
+
+    QSqlQueryModel estados, cidades;
+    QVERIFY(tela.lerEstados(bdCep, &estados));
+    int vistas = 0;
+    for (int i = 0; i < estados.rowCount(); ++i) {
+        const QString estado = estados.index(i, 0).data().toString();
+        const QString uf = estados.index(i, 1).data().toString();
+        QVERIFY(tela.lerCidades(bdCep, uf, &cidades));
+        const int antes = cidades.rowCount();
+        for (int j = 0; j < antes; ++j, ++vistas)
+            QCOMPARE(tela.gravaCidade(uf, estado, cidades.index(j, 0).data().toString()),
+                     cidades.index(j, 2).data().toInt());
+        QVERIFY(tela.lerCidades(bdCep, uf, &cidades));
+        QCOMPARE(cidades.rowCount(), antes);
+    }
+    // The fixture's three cities; with empty lists the loops would have checked nothing.
+    QCOMPARE(vistas, 3);
+}
+
+void TstCadastrarNovaRua::gravaCidadeNova_data()
+{
+    QTest::addColumn<RegistroRuas>("registro");
+    QTest::addColumn<QString>("uf");
+    QTest::addColumn<QString>("estado");
+    QTest::addColumn<QString>("cidade");
+    // States in the register and cities in this state once the city is in.
+    QTest::addColumn<int>("estados");
+    QTest::addColumn<int>("cidades");
+    for (RegistroRuas registro : {RegistroRuas::Dne, RegistroRuas::Cep}) {
+        const char *r = registro == RegistroRuas::Cep ? "cep" : "dne";
+        QTest::addRow("%s: estado conhecido", r)
+            << registro << "MG" << "Minas Gerais" << "Serra Nova" << 2 << 3;
+        QTest::addRow("%s: estado novo", r)
+            << registro << "RJ" << "Rio de Janeiro" << "Praia Nova" << 3 << 1;
+        // SP has a city of this name, 9001: the name counts within its state only.
+        QTest::addRow("%s: nome de outro estado", r)
+            << registro << "MG" << "Minas Gerais" << QStringLiteral("Vila Fictícia") << 2 << 3;
+    }
+}
+
+// The number itself is left open: it has to be a new one, and the one the city list shows.
+void TstCadastrarNovaRua::gravaCidadeNova()
+{
+    QFETCH(RegistroRuas, registro);
+    QFETCH(QString, uf);
+    QFETCH(QString, estado);
+    QFETCH(QString, cidade);
+    QFETCH(int, estados);
+    QFETCH(int, cidades);
+    QVERIFY(definirRegistro(registro));
+    const QString bdCep = registro == RegistroRuas::Cep ? "CEPNOVO" : "";
+    CadastrarNovaRua tela;
+
+    const int n = tela.gravaCidade(uf, estado, cidade);
+    QVERIFY(n > 0);
+    QVERIFY(n < 9001 || n > 9003);
+    // Asked again, the city is found and not added a second time.
+    QCOMPARE(tela.gravaCidade(uf, estado, cidade), n);
+
+    QSqlQueryModel m;
+    QVERIFY(tela.lerEstados(bdCep, &m));
+    QCOMPARE(m.rowCount(), estados);
+    QVERIFY(linhaDe(m, 1, uf) >= 0);
+    QVERIFY(tela.lerCidades(bdCep, uf, &m));
+    QCOMPARE(m.rowCount(), cidades);
+    const int linha = linhaDe(m, 0, cidade);
+    QVERIFY(linha >= 0);
+    QCOMPARE(m.index(linha, 2).data().toInt(), n);
 }
 
 // ---------------------------------------------------------------------------
